The command channel tests look mainly at who is at the other end, and those checks need root. The answers themselves are barely covered. Nothing pins that the window says "refused" to a command it does not take from outside, and nothing shows a second start reporting success. Please cover both ends between programs of the same user, without root: the window takes its three outside commands and refuses others without carrying them out, and the second start reports delivery only for "ok", not for a refusal, a silent hang-up or a missing window.

The header comment of these tests promises two things: the socket's folder, and the check of the program at the other end. The other user is "nobody" in a child process, and the comment says that the checks need root to make one. The first CommandPeer test accordingly starts with a GTEST_SKIP when geteuid() is not 0. On an ordinary developer account that test therefore says nothing about the conversation on the socket.

The conversation has two possible answers. The channel's own description says that the window answers "ok" when it takes a command and "refused" when the number is not one it accepts from outside, and then hangs up. It names 32770, 32778 and 32784 as the commands a second start may send. That is a small contract between two processes, and a slip on either side would show up as a command silently lost or wrongly run.

The sending code in the present test cannot express the second answer. Its send lambda returns 0 when the text read is exactly "ok\n" and 1 for any other text or a hang-up. Suppose a child sends "32768\n" and the window replies "refused". The lambda compares that with "ok\n" and returns 1. If the window hangs up without a word, read gives 0 bytes and the lambda returns 1 as well, so a proper refusal and a broken connection look the same.

I want the expected answer to be an input of the sender rather than a constant inside it. SendExpecting takes the path, the command and the answer, and returns a body for RunChild. It gives 0 when the answer matches and 1 when it is another answer or none. With "32768\n" and "refused", a refusing window now gives 0 and a silent one gives 1, so the two cases are told apart.

An obvious alternative is to give "refused" an exit code of its own. I decide against it because of the stranger's check, which expects 1 from RunChild(true, ...). Today that 1 covers any answer other than "ok\n" and a hang-up without one, and a separate code would quietly make the check demand one particular kind of rejection. With the expected answer passed in as "ok\n", the stranger's send still gives 1 in exactly the cases it gives 1 now, and this user's "32770\n" still has to come back as 0.

The buffer deserves a moment's care. It holds 8 characters and the read asks for at most 7, which is precisely the length of "refused". A line end after that word is left unread, so the comparison does not depend on whether one follows. For "ok\n" all three characters fit, and the comparison stays exact. I keep the size and say in a comment why it is enough.

The body outlives the call that makes it, since RunChild invokes it later in the child. The lambda therefore captures its three strings by value. The old lambda captured path by reference, which was fine for a local in the same test, but a free function returning a std::function should not hold references to its arguments when a caller may pass a temporary such as std::to_string(id) + "\n".

For the window's end I use a real CommandServer and children that run as the current user. Five commands are sent first that are not among the three: ID_UPDATE_RADIO, ID_VERIFY_PROGRAM, ID_APP_EXIT, ID_SETUP and ID_STOP_RUN. Each must be answered "refused". Then the three permitted ones are sent, and each must be answered "ok\n". I leave out malformed text, because the description speaks of commands that are not taken, and I would be guessing at what a line without a number gets.

The order matters for what the final comparison proves. The callback may run only after the answer has gone out, because the window carries a command out once its event loop turns. If I sent the refused commands last, I would need an arbitrary pause to show that none of them ran. Sending them first means that, by the time carriedOut holds three entries, a wrongly accepted one would most likely already be in the list. The test waits for at least three entries and then compares the whole vector with the three identifiers in the order sent.

The second start's end needs a window whose answer I can choose, so a CommandServer is no use there. A plain listening socket with a forked child behind it does the job. The child reads up to the line end, insists on "32778\n", writes the answer of the case and exits, which hangs up. The cases are "ok\n", "refused\n" and an empty answer. Only the first may set delivered, and each of the other two must leave a reason in error.

The existing stranger uses a pipe to tell the parent that it is ready. I do not need that here, because the stand-in belongs to the same user as the caller. The parent can bind and listen before the fork, so a connection is queued even if the child has not reached accept yet. The parent then closes its own copy of the listener, which leaves the child as the only process able to answer.

Running SendCommandToWindow against a CommandServer in the same thread would be tempting, since it exercises both ends at once. But the call waits for its answer, and the server probably needs the same thread's event loop to give one, so the two would block each other until the time-out. Testing each end against a raw socket avoids that, and it also means that a matching mistake in both ends cannot cancel itself out.

A start with no window at all is the remaining ordinary outcome. For a path where nothing was ever bound, delivered must be false and error must not be empty. I do not pin the wording of the reasons in any of these cases. The contract promises a reason in words, and fixing texts that I only infer would make the test fail for harmless rephrasing.

A few small things go along with this. The run commands belong to the engine, so I include engine/flash_run.h directly now that more of its identifiers are named here. The header comment gains a sentence about the answers between this user's own programs, and says that this part needs no root. What still has to be checked is a run of the new tests on an unprivileged account, since that is the setting they are meant for.

@@ -1,6 +1,8 @@
 // The command socket's folder and the check of the program at the other end:
 // a command never goes to, or comes from, another user's program. The other
 // user is "nobody" in a child process (the checks need root to make one).
+// Between this user's own programs, with no need of root: what the window
+// answers, and what the second start makes of each answer.
 
 #include "ui/command_channel.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/flash_run.h"
 #include "ui/command_ids.h"
 #include "ui_test_support.h"
 
@@ -73,6 +76,20 @@
   int status = -1;
   EXPECT_TRUE(ProcessEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A body for RunChild that sends the command to the window at path: 0 when the
+// window gave the expected answer, 1 when it gave another or hung up without.
+std::function<int()> SendExpecting(const std::string& path, const std::string& command, const std::string& expected) {
+  return [path, command, expected] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 91;
+    if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) < 0) return 1;  // hung up already
+    char answer[8] = {};  // room for "refused"; a line end after it is left unread
+    if (!Readable(fd)) return 92;
+    return ::read(fd, answer, sizeof answer - 1) > 0 && expected == answer ? 0 : 1;
+  };
 }
 
 TEST(CommandFolder, OnlyAFolderOfThisUsersAloneWillDo) {
@@ -131,6 +148,52 @@
   fs::permissions(made, fs::perms(0777));
   EXPECT_FALSE(CommandServerName(error, dir.File("tmp")));
   EXPECT_NE(error.find("not safe"), std::string::npos) << error;
+}
+
+// The second start reports success for "ok" alone: not for a refusal, a window
+// that hangs up without a word, or no window at all.
+TEST(CommandAnswer, OnlyOkCountsAsDelivered) {
+  EnsureApp();
+  flash::testing::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"taken", "ok\n", true},
+      {"refused", "refused\n", false},
+      {"silent", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const sockaddr_un address = Address(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const pid_t window = ::fork();
+    if (window == 0) {
+      if (!Readable(listener)) ::_exit(91);
+      const int connection = ::accept(listener, nullptr, nullptr);
+      std::string heard;
+      char byte = 0;
+      while (byte != '\n' && Readable(connection) && ::read(connection, &byte, 1) == 1) heard += byte;
+      if (heard != "32778\n") ::_exit(1);
+      ::_exit(::write(connection, c.answer, std::strlen(c.answer)) < 0 ? 92 : 0);
+    }
+    ::close(listener);
+    const CommandDelivery delivery = SendCommandToWindow(QString::fromStdString(path), ID_TOGGLE_IGNORE_ERRORS);
+    EXPECT_EQ(delivery.delivered, c.delivered) << delivery.error;
+    EXPECT_EQ(delivery.error.empty(), c.delivered) << delivery.error;
+    int status = -1;
+    ASSERT_EQ(::waitpid(window, &status, 0), window);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window did not hear the command";
+  }
+  const QString missing = QString::fromStdString(dir.File("missing"));
+  const CommandDelivery delivery = SendCommandToWindow(missing, ID_TOGGLE_IGNORE_ERRORS);
+  EXPECT_FALSE(delivery.delivered);
+  EXPECT_FALSE(delivery.error.empty());
 }
 
 // A stranger's program listening where the window should be is told nothing,
@@ -185,24 +248,35 @@
   ASSERT_TRUE(server.Listen(QString::fromStdString(path)));
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
 
-  // Sends the command; 0 when the window answered "ok", 1 when it hung up without.
-  const auto send = [&path](const char* command) {
-    return [&path, command] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      const sockaddr_un address = Address(path);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 91;
-      if (::send(fd, command, std::strlen(command), MSG_NOSIGNAL) < 0) return 1;  // hung up already
-      char answer[8] = {};
-      if (!Readable(fd)) return 92;
-      return ::read(fd, answer, sizeof answer - 1) > 0 && std::string(answer) == "ok\n" ? 0 : 1;
-    };
-  };
-  EXPECT_EQ(RunChild(true, send("32778\n")), 1);
-  EXPECT_EQ(RunChild(false, send("32770\n")), 0);
+  EXPECT_EQ(RunChild(true, SendExpecting(path, "32778\n", "ok\n")), 1);
+  EXPECT_EQ(RunChild(false, SendExpecting(path, "32770\n", "ok\n")), 0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !carriedOut.empty(); }));
   // The stranger came first; only this user's command was carried out.
   EXPECT_EQ(carriedOut, std::vector<int>{ID_QUERY_MODE});
 }
 
+// The window takes the three commands a second start may send; others are
+// refused in words and not carried out.
+TEST(CommandAnswer, TheWindowRefusesWhatItDoesNotTakeFromOutside) {
+  EnsureApp();
+  flash::testing::TempDir dir;
+  const std::string path = dir.File("window.commands");
+  std::vector<int> carriedOut;
+  CommandServer server([&](int commandId) { carriedOut.push_back(commandId); });
+  ASSERT_TRUE(server.Listen(QString::fromStdString(path)));
+  for (const int id : {ID_UPDATE_RADIO, ID_VERIFY_PROGRAM, ID_APP_EXIT, ID_SETUP, ID_STOP_RUN}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RunChild(false, SendExpecting(path, std::to_string(id) + "\n", "refused")), 0);
+  }
+  const std::vector<int> taken{ID_QUERY_MODE, ID_TOGGLE_IGNORE_ERRORS, ID_TESTING_MODE};
+  for (const int id : taken) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RunChild(false, SendExpecting(path, std::to_string(id) + "\n", "ok\n")), 0);
+  }
+  // The refused ones came first, so one carried out after all would show here.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return carriedOut.size() >= taken.size(); }));
+  EXPECT_EQ(carriedOut, taken);
+}
+
 }  // namespace
 }  // namespace flash::ui::testing
